On the death ray board, the drawing shows only where the two rays are at this moment. A still frame does not tell which way the turret turns, and nothing marks the walls that the rays have just swept, so a player behind a wall has little to judge the sweep by. Please make the walls glow where a ray has just passed, hottest beside the ray and cooling to a faint dark red further back along the turn. It should lie under the beams and leave the rays, the sparks, the hum and the rules of the board unchanged.

Draw paints the board, then calls DrawRays, then puts the turret over the result at mRayAngle. The beams come from mRays, which Update overwrites on every pass with the rays as they are cut at that angle. Apart from sparks that are still alive, nothing on the page remembers where a ray was a moment ago.

The sparks do not fill that gap. They start in kSparkColor, they are thrown at the current impact only, and they lose kSparkFade of alpha per update. They read as a flicker around the impact and not as a mark on the wall. The direction of the turn is exactly what a player needs when choosing which side of a wall to stand on, so a mark that trails behind the ray is worth more than a brighter impact.

The obvious design is a stored history of impact points, filled in Update and drawn in Draw. That needs a new member on Board_Turrets and therefore a change to its header, and it also adds state that can go stale if FindWallEdges runs again. I do not need it, because the past is computable: the rays turn at a fixed rate around a fixed point, and CutRay is const and answers for any direction. Asking it about earlier angles gives the earlier impacts.

Another option is to throw extra long-lived effects into mBackEffects from Update. I reject that because it would change how many effects the board holds and would probably draw more numbers from gRand, which disturbs every later random choice. A glow that exists only in the drawing leaves the simulation alone.

So for each of the two rays I walk back from mRayAngle in 24 steps of kTurn, which is 12 degrees in total. Each step cuts the ray at the earlier angle and paints the stretch of wall between that impact and the next later one. The step next to the ray has warmth 1, and the oldest has warmth 1/24. Red falls from 1.0 towards 0.4, while green, blue and alpha fall in proportion to the warmth, so the trail ends as a dim red that is nearly transparent.

Joining two impacts is correct only when both lie on the same wall edge. When the ray slides off the end of one wall and lands on another, a joined stretch would paint a hot bar across open space. I therefore look for an edge in mWallEdges that holds both points, and paint nothing when there is none. The test allows half a pixel of slack, because a computed crossing need not sit exactly on its edge.

FindWallEdges makes this easy. It builds only horizontal and vertical edges, and it gives the top or left corner as the start of each. A stretch of heat is thus an upright rectangle that FillRect can draw in one call. I widen it by 2 px across the edge on each side and not along it, because translucent rectangles that overlapped at their seams would show as brighter beads. The order of the corners now matters to the drawing, so I say so in a comment beside the insertion.

Take a wall whose left edge stands at x = 700 and runs well above and below y = 220, with mRayAngle at 90. The first ray points right and meets the edge at (700, 220). Today Draw shows the beam ending there and nothing else on that wall except sparks. With the heat, the step back to 89.5 degrees crosses at about y = 217.4, so a rectangle from x = 698, 4 px wide and about 2.6 px tall, is filled with colour (1, 0.6, 0.2) at alpha 0.8. The last step, from 78.5 to 78 degrees, covers roughly y = 156.2 to 159.0 at alpha 0.033. The whole trail is about 64 px long and lies above the beam, which is the side the clockwise ray has come from.

Now let the same edge start at y = 190 instead. The crossing at 84.5 degrees is at about y = 191.1 and is still on it, but at 84 degrees the ray passes above the wall. It then meets either something else or nothing, so the two ends share no edge and that stretch is skipped. About one pixel at the top of the wall stays cold. I accept that, since a gap of less than one step at a corner is much less visible than a bar hanging in the air.

A ray that no wall stops has mCut false and an end that lies 800 px out. Such an end must not count as an impact, so both neighbouring cuts have to be real before a stretch is considered at all. This matches Update, which skips the spark for an uncut ray.

Slow motion needs no special case. Update adds kSlowTurn, half of kTurn, but the trail is measured in degrees and not in updates. It covers the same 12 degrees of wall and simply takes 48 updates to pass a point instead of 24, which is what a half-rate world should look like.

The start of the board needs some care. Before the first Update, mRays holds default lines that do not start at the turret, while mRayAngle already has its random value. Heat without a beam would look wrong, so Draw asks whether the first ray starts at the turret before it paints any. After the first Update the full trail appears at once, as though the rays had been turning before the player came. That fits a machine that never stops, and avoiding it would need the starting angle to be stored.

Update currently builds the direction and its opposite in a small local array. The heat needs the same pair at other angles, so I move that rule into one helper used by both. The helper returns the same vector and the same negation, so the cuts made in Update stay exactly as they are. The heat uses no random numbers, and a redraw of a paused board therefore paints the identical glow. The cost is 50 calls of CutRay per frame, each a single pass over the wall edges, which should be negligible.

A test can place one wall to the right of the turret, bring mRayAngle to 90 with an Update, draw, and compare a pixel on the edge a little above the beam with one the same distance below it: only the upper one should have changed from the bare wall. A second case with a short wall should check that the space beyond its end stays untouched. It is also worth checking that drawing leaves gRand and mBackEffects as they were. Any existing check that samples pixels on a wall edge just behind a ray still has to be looked at, because that is the one area of the page where the picture differs.

@@ -1,6 +1,10 @@
 // Board_Turrets: the turning rays, cut at the walls, their sparks, the hero they burn and the
-// hum of their impacts, and the drawing of the beams and the turret.
+// hum of their impacts, and the drawing of the heat they leave on the walls, the beams and
+// the turret.
 #include "boards/Board_Turrets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZubBrovaneApp.h"
 #include "boards/BoardTable.h"
@@ -33,8 +37,82 @@
 const Color kSparkColor(1.0f, 0.75f, 0.5f, 1.0f);
 const Color kSparkCooling(-0.025f, -0.05f, -0.1f, 0.0f);
 
+constexpr int kRays = 2;
+
+// The walls glow where the rays have just passed, over this many steps of kTurn back from
+// each ray. The glow reaches this far to either side of the wall's edge, and cools from
+// orange to a dark red while it fades.
+constexpr int kHeatSteps = 24;
+constexpr float kHeatReach = 2.0f;
+constexpr float kHeatRed = 0.4f;
+constexpr float kHeatRedRange = 0.6f;
+constexpr float kHeatGreen = 0.6f;
+constexpr float kHeatBlue = 0.2f;
+constexpr float kHeatAlpha = 0.8f;
+// A computed crossing may lie a little off its edge.
+constexpr float kEdgeSlack = 0.5f;
+
 // Each beam is drawn as 1 px lines shifted by up to this much either way: 5 px thick.
 constexpr int kBeamReach = 2;
+
+// The unit vector along a ray while the first one points at `angle`; the second points
+// opposite.
+Point RayDirection(float angle, int ray)
+{
+    const Point first = gMath.AngleToVector(angle);
+    return ray == 0 ? first : -first;
+}
+
+// The first edge that holds both points, or null when they lie on different ones.
+const Line* SharedEdge(const std::vector<Line>& edges, Point a, Point b)
+{
+    for (const Line& edge : edges)
+    {
+        const Point size = edge.mEnd - edge.mStart;
+        const Rect around(edge.mStart.mX - kEdgeSlack, edge.mStart.mY - kEdgeSlack,
+                          size.mX + 2.0f * kEdgeSlack, size.mY + 2.0f * kEdgeSlack);
+        if (around.ContainsPoint(a) && around.ContainsPoint(b))
+            return &edge;
+    }
+    return nullptr;
+}
+
+// The glow on an edge between two of its points; warmth is 1 beside the ray. It is widened
+// across the edge only, so that neighbouring stretches do not overlap.
+void DrawHeatStretch(const Line& edge, Point a, Point b, float warmth)
+{
+    const bool level = edge.mStart.mY == edge.mEnd.mY;
+    const float growX = level ? 0.0f : kHeatReach;
+    const float growY = level ? kHeatReach : 0.0f;
+    const float left = std::min(a.mX, b.mX) - growX;
+    const float top = std::min(a.mY, b.mY) - growY;
+    const float right = std::max(a.mX, b.mX) + growX;
+    const float bottom = std::max(a.mY, b.mY) + growY;
+    gG.SetColor(Color(kHeatRed + kHeatRedRange * warmth, kHeatGreen * warmth,
+                      kHeatBlue * warmth, kHeatAlpha * warmth));
+    gG.FillRect(left, top, right - left, bottom - top);
+}
+
+// The heat behind both rays, found by cutting them again at the angles they have just left.
+void DrawHeat(const Board_Turrets& board)
+{
+    for (int ray = 0; ray < kRays; ++ray)
+    {
+        Board_Turrets::RayEnd later = board.CutRay(RayDirection(board.mRayAngle, ray));
+        for (int step = 0; step < kHeatSteps; ++step)
+        {
+            const float angle = board.mRayAngle - float(step + 1) * Board_Turrets::kTurn;
+            const Board_Turrets::RayEnd earlier = board.CutRay(RayDirection(angle, ray));
+            const Line* edge = nullptr;
+            if (later.mCut && earlier.mCut)
+                edge = SharedEdge(board.mWallEdges, later.mEnd, earlier.mEnd);
+            if (edge)
+                DrawHeatStretch(*edge, later.mEnd, earlier.mEnd,
+                                1.0f - float(step) / float(kHeatSteps));
+            later = earlier;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +141,7 @@
         const Point topRight(b.Right(), b.mY);
         const Point bottomLeft(b.mX, b.Bottom());
         const Point bottomRight(b.Right(), b.Bottom());
+        // Each edge runs right or down from its start; the heat on the walls relies on it.
         mWallEdges.insert(mWallEdges.end(),
                           {Line(topLeft, topRight), Line(bottomLeft, bottomRight),
                            Line(topLeft, bottomLeft), Line(topRight, bottomRight)});
@@ -95,12 +174,10 @@
 {
     Board::Update();
     mRayAngle += mGame->mSlowMotion ? kSlowTurn : kTurn;
-    const Point direction = gMath.AngleToVector(mRayAngle);
-    const Point directions[] = {direction, -direction};
     bool impact = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        const RayEnd end = CutRay(directions[i]);
+    for (int i = 0; i < kRays; ++i)
+    {
+        const RayEnd end = CutRay(RayDirection(mRayAngle, i));
         mRays[i] = Line(Point(kTurretX, kTurretY), end.mEnd);
         if (!end.mCut)
             continue;
@@ -152,6 +229,9 @@
 void Board_Turrets::Draw()
 {
     Board::Draw();
+    // Until the first update there are no rays, so no wall is hot.
+    if (mRays[0].mStart == Point(kTurretX, kTurretY))
+        DrawHeat(*this);
     DrawRays();
     gG.SetColor(kWhite);
     mApp->mDeathRayTurret.DrawEx(kTurretX, kTurretY, mRayAngle, 1.0f);
